When an upgrade fails, the user has to pass the failure on to support, but the text on the failed page does not state which device was involved, which software it is known to run, the numeric result and its detail, or when it happened. Let the user copy a complete plain-text report to the clipboard from the page's context menu or with Ctrl+Shift+C, and have a tooltip on the error text mention this. The report should carry those facts, leaving out device facts that are unknown, followed by the page's error text. What the page displays must stay as it is.

The failed page ends its work by handing one string to labelError. The comment at the top describes that string well: the result, details, backup folder and device state, joined with blank lines, with the log locations at the end. That is good for the person sitting in front of the window. It is less good for someone who has to diagnose the failure elsewhere, because none of those parts is there to identify the device or to give the numeric outcome.

The missing facts are already within reach. CMyWizard keeps upgradeResult() and upgradeResultDetail(), and the device record offers friendlyName(), boardName() and build(). setActive holds both the wizard and a CDevWizard copy when it sets the label, so that is the right moment to compose a fuller report. I also want a time in it, because the diagnostic log stamps its messages and a time lets support find the matching entries.

The simplest idea would be to append these facts to the text on the page. I decide against it: the page is meant to explain a failure to the user, and a raw result number or a board name only makes that harder to read. The displayed text may also be checked elsewhere, so labelError should receive exactly the string it receives today. The extra facts belong in a separate text that exists only to be copied.

For the way to reach it I consider a push button under pageContent. The wizard window takes its size from all the pages made so far, so an extra row on this page could enlarge the whole window. A QAction on the page costs no space. With Qt::ActionsContextMenu the page offers it on a right click, and a shortcut triggers it from the keyboard. A menu entry is easy to miss, so a tooltip on labelError names the shortcut. I set the menu policy on the page and not on labelError, so that any menu the error text may have of its own is left alone. For the same reason I choose Ctrl+Shift+C, since plain Ctrl+C is what people expect to copy a selection.

The copied text should match what the user saw. If the slot behind the action composed the report when it is triggered, the device's state could have changed since the page appeared, and the time would be that of the copy. So setActive composes the report once, right after labelError->setText(text), and stores it as the action's data. Triggering the action only moves that data to the clipboard. The action is found again by its object name, which keeps the class declaration untouched. It starts disabled, because there is nothing to copy until setActive has run, and every later activation replaces the stored report.

Some device facts can be empty, for instance when the device is known only from its bootloader. A line reading "Board:" with nothing after it would look like a mistake, so the device lines are added only when they have a value. The time and the result are always present. The page text separates its parts with CRLF, while the new lines use a plain line feed, so I turn every CRLF pair into a line feed to give the clipboard one kind of line end. The page text can also end in a blank gap when neither a backup sentence nor a log location follows, and trimmed() removes that from the copy only.

Take a failure with result 7, which is ErrorTransferTimeout, detail 0, and a device whose friendlyName() is "Router A", whose boardName() is empty and whose build(true) is "5.3.1". Today labelError shows the composed text and the page itself offers neither the number 7 nor a separate report. Afterwards labelError shows the same text, and the copied report starts with a Time line, then "Device: Router A", "Software: 5.3.1" and "Result: 7, detail 0", then a blank line and the error text. There is no Board line.

For a second input, suppose the page text is "A", CRLF CRLF, "B", CRLF CRLF. The label still receives all of it, including the trailing gap. In the report the same part reads "A", one blank line, "B", and ends there.

A test should show the page with a known result and device, trigger the action and compare the clipboard: the device lines that have values, the result line, no carriage return and no trailing white space. The time line should be checked only for its presence. It should also pin that the action is disabled before the first activation, that a second activation with another result replaces the report, and that the label's text is unaffected. The new strings go through tr(), so the translation files probably need entries for them later; until then they appear in English.

@@ -2,7 +2,8 @@
  * Composes the error report each time the page becomes active, from the result, details and backup
  * folder kept by the wizard and the state of the selected device. The parts are joined into one
  * text in a fixed order, with blank lines between them and the log locations from logText at the
- * end.
+ * end. A longer report for support, which also names the device and the numeric result, is kept
+ * for the page's copy action; the page itself does not show it.
  */
 #include "pagefailedimpl.h"
 
@@ -12,7 +13,44 @@
 #include "mywizard.h"
 #include "wizardhelpers_p.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// The object name by which setActive finds the copy action again.
+constexpr QLatin1String CopyReportName("copyReport");
+
+// The facts support asks for first, then the text as the page shows it.
+QString reportForSupport(
+    const CMyWizard &wizard, const CDevWizard &device, const QString &shownText)
+{
+    QStringList lines;
+    // A device known only from its bootloader may lack some of its facts.
+    const auto addKnown = [&lines](const QString &line, const QString &value) {
+        if (!value.isEmpty())
+            lines << line.arg(value);
+    };
+    addKnown(CPageFailedImpl::tr("Time: %1"), QDateTime::currentDateTime().toString(Qt::ISODate));
+    addKnown(CPageFailedImpl::tr("Device: %1"), device.friendlyName());
+    addKnown(CPageFailedImpl::tr("Board: %1"), device.boardName());
+    addKnown(CPageFailedImpl::tr("Software: %1"), device.build(true));
+    lines << CPageFailedImpl::tr("Result: %1, detail %2")
+                 .arg(QString::number(wizard.upgradeResult()),
+                     QString::number(wizard.upgradeResultDetail()));
+    lines << QString() << shownText;
+    // The page's text has CRLF gaps and may end with one; the clipboard gets plain line feeds.
+    QString report = lines.join(QLatin1Char('\n'));
+    report.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return report.trimmed();
+}
+
+} // namespace
 
 CPageFailedImpl::CPageFailedImpl(QWidget *parent, const char *name)
     : CWizardPageInterior(parent, name)
@@ -20,6 +58,20 @@
     setupUi(this);
     contentLayout()->addWidget(pageContent);
     connect(this, &CWizardPage::setActive, this, &CPageFailedImpl::setActive);
+
+    auto *copyReport = new QAction(tr("&Copy report for support"), this);
+    copyReport->setObjectName(CopyReportName);
+    copyReport->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // There is no report before setActive has composed one.
+    copyReport->setEnabled(false);
+    connect(copyReport, &QAction::triggered, this, [copyReport] {
+        QGuiApplication::clipboard()->setText(copyReport->data().toString());
+    });
+    // On the page, not on labelError, so that a menu of the text's own stays.
+    addAction(copyReport);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    labelError->setToolTip(tr("Press %1 to copy a report for support.")
+            .arg(copyReport->shortcut().toString(QKeySequence::NativeText)));
 }
 
 CPageFailedImpl::~CPageFailedImpl() = default;
@@ -80,6 +132,11 @@
         text += logs;
     }
     labelError->setText(text);
+    // Composed now, not when copied, so that it matches what the page shows.
+    if (auto *copyReport = findChild<QAction *>(CopyReportName)) {
+        copyReport->setData(reportForSupport(*wiz, device, text));
+        copyReport->setEnabled(true);
+    }
     // Lets a GUI test step past this page.
     if (WizardHelpers::hasProperty(AppProperty::GuiTest))
         setEnabledNext(true);
